The connector's context tests never ask which command lines the connector accepts, so a mistake there would go unnoticed. The cases without a home folder and for locating the bundle use one agent in normal mode, which leaves the other agent and check mode unproven. Please have the suite confirm that both agents are accepted with and without `--check`, and that incomplete or misspelt command lines are refused. The no-home, bundle and running-executable cases should hold for both agents in both modes, and `--check=1` must not switch on check mode.

ConnectorContext has a static function, accepts, which decides whether a command line is valid, and make is documented to work from arguments that have already been accepted. The tests around make feed it argument lists directly, without asking accepts about them. The contract therefore has two halves, and the cases I am looking at exercise only the second one. If accepts began to refuse a valid agent, these cases would still pass, because make would still derive the same paths.

The second weakness is how narrow the fixed arguments are. The test without a home folder builds a single context from one agent with no further flag, and the bundle test passes that same argument list for every row. Each proves its claim for one agent in normal mode only. Check mode selects a different socket and a different lock, so a special case for it could break the rule about a missing home without either test noticing.

There are two supported agents and two modes, so the plain command lines number four. I want those four in one table, commandLines, at the top of the file, each entry with a readable name, its arguments, the agent it stands for and whether check mode is on. Tests that make a claim independent of the arguments can then loop over the table. The alternative is to copy more argument lists into each test, but then the copies could drift apart, and a later agent would have to be added in several places.

The acceptance test goes through the table and expects accepts to return true for each entry. It also calls make with the same arguments and compares agent and check with the expected values in the table. I keep these together because an accepted command line that is then misread is just as bad as a refused one. The expected agent is a separate field and not read back from the arguments, so the comparison has a value of its own to hold against the result.

The refusals need their own table, since they have no agent or mode to expect. I choose inputs that clearly fall outside the documented form: the program name alone, `--agent` with no value, an agent without its option, `--check` alone, and `--check` standing where the agent belongs. Then come the near misses: an unknown agent, a shortened one, one in upper case, and the option spelt `--agents`. A prefix comparison or a comparison that ignores case would fail on one of these.

I leave one question out of the acceptance test on purpose, which is how accepts treats unrelated extra arguments. The derivation rows already pass such arguments to make, and its contract suggests that they are accepted, but the documented form mentions only the agent and a later `--check`. I do not want a new expectation that rests on a guess, so the acceptance table holds just the four plain forms.

The derivation table deserves two more rows. Its normal row uses one agent, while the check last row that follows uses the other agent together with `--check`. A row with that second agent and no flag separates the agent from the mode, so a mistake that tied them together would show. The other row passes `--check=1`. The comment there says that the flag counts only as a whole argument, and an attached value is the second common way to get a longer argument that begins with the same text.

Take `--check=1` as an example. The argument is not equal to `--check`, so under the stated rule check is false and the paths end in app.sock and app.lock. If someone later replaced the comparison with a prefix test, the new row would get true and paths ending in check.sock and check.lock, and it would fail under its own name. The comment names only `--checks` today, so it has to mention the new form as well.

For the missing home, the present test calls make with an empty home and expects socketPath and lockPath to be empty. Both expectations stay, now for each of the four command lines. I add base, which is documented as empty in the same situation and is where a relative path would begin. With `--check` and an empty home, the new loop expects three empty strings, where the present test never tries that combination. If the mode's file name were appended to an empty base, the result would be a path relative to the working folder, and the test would catch it.

The same loop can also check app. The executable in that test is /x/a/b/LumaroMCP, and three levels above it is /x, whatever the home folder is. Expecting /x shows that a missing home empties only the values that depend on it. The present lines pass this executable but never look at what is derived from it.

In the bundle test I put the loop over the command lines inside the loop over the rows. The row still supplies the executable, the expected app and the expected inBundle result, so no expectation is loosened. For the unresolved row, where the executable is empty, both the agent and the mode now vary while app must remain empty and inBundle must remain false. Two loops make a bare row name ambiguous, so the failure message has to print the row name and the command line name.

The test of the running executable passes an argument that names no real file and checks the path it gets back. I keep those checks and then ask for the executable again with each accepted command line, expecting the same path. This matters because the function is documented to fall back to the first argument, and a real command line has the program name there. If resolution quietly fell back, the first argument would come back and would differ from the path found before. I compare strings, which is the type that executable returns.

Two small things follow. The introductory comment says that the remaining tests look at the real process, which does not fit the acceptance tests, so it should speak of the last three tests, and the new tests have to stand before those. The file also uses optional, string, tuple and vector, probably through other headers, and since the shared table now needs string and vector directly, I include all four by name. Everything here concerns tests, so the connector itself behaves as before.

@@ -7,14 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
+#include <string>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 using lumaro::mcp::ConnectorContext;
 using lumaro::test::ScopedEnv;
 
+namespace {
+
+struct CommandLine {
+    const char* name;
+    std::vector<std::string> args;
+    std::string agent;
+    bool check;
+};
+
+// Both agents in both modes. Tests whose claim does not depend on the arguments run over all four.
+const std::vector<CommandLine> commandLines = {
+    {"first agent", {"LumaroMCP", "--agent", "codex"}, "codex", false},
+    {"first agent, check", {"LumaroMCP", "--agent", "codex", "--check"}, "codex", true},
+    {"second agent", {"LumaroMCP", "--agent", "claude-code"}, "claude-code", false},
+    {"second agent, check", {"LumaroMCP", "--agent", "claude-code", "--check"}, "claude-code", true},
+};
+
+} // namespace
+
 // Feeds fixed arguments, home folders and executable paths to ConnectorContext::make and compares
-// every value derived from them, so no connector has to run for these cases. The remaining tests
+// every value derived from them, so no connector has to run for these cases. The last three tests
 // look at the real process: its resolved executable path, the home folder chosen from HOME or the
 // password entry, and the session ids it creates. Row names are printed with each failure, since
 // many rows share one loop.
@@ -28,9 +51,19 @@
         std::string lock;
     };
     // The check flag counts wherever it stands after the agent, but only as a whole argument:
-    // --checks leaves the normal socket and lock in use.
+    // --checks and --check=1 leave the normal socket and lock in use.
     const std::vector<Row> rows = {
         {"normal", {"LumaroMCP", "--agent", "codex"}, false, support + "/app.sock", support + "/app.lock"},
+        {"normal for the second agent",
+         {"LumaroMCP", "--agent", "claude-code"},
+         false,
+         support + "/app.sock",
+         support + "/app.lock"},
+        {"flag with a value",
+         {"LumaroMCP", "--agent", "codex", "--check=1"},
+         false,
+         support + "/app.sock",
+         support + "/app.lock"},
         {"check last",
          {"LumaroMCP", "--agent", "claude-code", "x", "--check"},
          true,
@@ -63,11 +96,16 @@
     }
 }
 
-// Without a home both paths stay empty instead of becoming paths relative to the working folder.
+// Without a home the base and both paths stay empty in either mode, instead of becoming paths relative
+// to the working folder. The bundle path is still derived, because it needs the executable alone.
 TEST(ConnectorContext, HasNoSocketWithoutAHome) {
-    const auto c = ConnectorContext::make({"LumaroMCP", "--agent", "codex"}, "", "/x/a/b/LumaroMCP", "S");
-    EXPECT_EQ(c.socketPath, "");
-    EXPECT_EQ(c.lockPath, "");
+    for (const auto& line : commandLines) {
+        const auto c = ConnectorContext::make(line.args, "", "/x/a/b/LumaroMCP", "S");
+        EXPECT_EQ(c.base, "") << line.name;
+        EXPECT_EQ(c.socketPath, "") << line.name;
+        EXPECT_EQ(c.lockPath, "") << line.name;
+        EXPECT_EQ(c.app, "/x") << line.name;
+    }
 }
 
 TEST(ConnectorContext, StartsOnlyABundleThreeLevelsUp) {
@@ -81,11 +119,42 @@
         {"unresolved", "", "", false},
     };
     for (const auto& [name, executable, app, inBundle] : rows) {
-        const auto c =
-            ConnectorContext::make({"LumaroMCP", "--agent", "codex"}, "/home/ada", executable, "S");
-        EXPECT_EQ(c.app, app) << name;
-        EXPECT_EQ(c.inBundle(), inBundle) << name;
-    }
+        for (const auto& line : commandLines) {
+            const auto c = ConnectorContext::make(line.args, "/home/ada", executable, "S");
+            EXPECT_EQ(c.app, app) << name << ", " << line.name;
+            EXPECT_EQ(c.inBundle(), inBundle) << name << ", " << line.name;
+        }
+    }
+}
+
+// What is accepted must also be read correctly, so each line goes through make as well.
+TEST(ConnectorContext, AcceptsBothAgentsInBothModes) {
+    for (const auto& line : commandLines) {
+        EXPECT_TRUE(ConnectorContext::accepts(line.args)) << line.name;
+        const auto c = ConnectorContext::make(line.args, "/home/ada", "/x/a/b/LumaroMCP", "S");
+        EXPECT_EQ(c.agent, line.agent) << line.name;
+        EXPECT_EQ(c.check, line.check) << line.name;
+    }
+}
+
+TEST(ConnectorContext, RefusesIncompleteOrMisspeltCommandLines) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const std::vector<Row> rows = {
+        {"program alone", {"LumaroMCP"}},
+        {"agent left out", {"LumaroMCP", "--agent"}},
+        {"option left out", {"LumaroMCP", "codex"}},
+        {"check alone", {"LumaroMCP", "--check"}},
+        {"check in the agent's place", {"LumaroMCP", "--agent", "--check"}},
+        {"unknown agent", {"LumaroMCP", "--agent", "other"}},
+        {"shortened agent", {"LumaroMCP", "--agent", "code"}},
+        {"upper case agent", {"LumaroMCP", "--agent", "CODEX"}},
+        {"similar option", {"LumaroMCP", "--agents", "codex"}},
+    };
+    for (const auto& row : rows)
+        EXPECT_FALSE(ConnectorContext::accepts(row.args)) << row.name;
 }
 
 TEST(ConnectorContext, ResolvesTheRunningExecutable) {
@@ -95,6 +164,9 @@
     EXPECT_TRUE(self.is_absolute());
     EXPECT_EQ(self.filename(), "ConnectorContextTests");
     EXPECT_EQ(std::filesystem::canonical(self), self) << "symbolic links are resolved";
+    // A real command line has the program name first, and that must not change the answer either.
+    for (const auto& line : commandLines)
+        EXPECT_EQ(ConnectorContext::executable(line.args), self.string()) << line.name;
 }
 
 TEST(HomeFolder, PrefersAnAbsoluteHomeAndElseThePasswordEntry) {
